When the machine has more than one Bluetooth adapter, a scan stays behind on the adapter it started on. If that adapter is unplugged while the next one is powered on, `isScanning()` still says true, yet nothing is being discovered. If an adapter that comes first by path appears, the old one keeps discovering and `stopScan()` addresses the wrong adapter. A running scan should move to the adapter that takes over when that adapter is powered on, and should end on the old one in either case. Stopping should reach the adapter that is really scanning. Single-adapter behaviour must stay as it is.

The central works with one adapter at a time: `adapterPath()` takes the first key of the ordered map `adapters_`. That choice is made afresh on each call, so the answer can change while a scan is running. `updateAdapterState()` copes with this for the state, because it looks up the current first adapter and publishes whether that one is powered. Discovery has no such step. `startDiscovery()` asks whichever adapter is first at that moment, and the object keeps no note of which adapter it was.

Take `/org/bluez/hci0` and `/org/bluez/hci1`, both powered, with a scan started on `hci0`. When `hci0` is unplugged, `onRemoved` erases it and calls `updateAdapterState()`, which finds `hci1` and publishes poweredOn again. The comment in `scanForAllServices()` says that only a change to a state other than poweredOn clears the flag, so `scanning_` stays true. Nobody sends StartDiscovery to `hci1`, so the caller believes in a scan that no longer exists.

The opposite direction is wrong too. Suppose that only `hci1` exists and is discovering, and then `hci0` appears. From then on `adapterPath()` returns `hci0`, so `stopScan()` sends StopDiscovery to `hci0`, which never started anything for us. `hci1` keeps discovering on behalf of our connection, probably until that connection closes. If `hci0` arrives without power, the published state becomes poweredOff while `hci1` is still busy.

The missing piece is a record of where discovery was started. I keep it as an optional path, `discoveryAdapter_`, next to `adapters_` on the bus thread side. The commands and the adapter signals are both handled on that thread, so no lock is needed. Reading `scanning_` from there would be wrong, because it belongs to the main loop, and it would not tell which adapter to stop anyway.

The move belongs in `updateAdapterState()`, since that is where a change of adapter or of its power becomes the published state. A new helper, `moveDiscovery()`, runs right after the state is published. It returns at once if no discovery is recorded, or if the recorded adapter is still first and powered. Otherwise it clears the record, stops the old adapter if that one is still present and powered, and starts discovery again if the new first adapter is powered.

With these lines, unplugging `hci0` in the first example gives a recorded path of `hci0` and a current path of `hci1`. `hci0` is no longer in the map, so no StopDiscovery is sent to it, and `startDiscovery()` sends the filter and StartDiscovery to `hci1`. In the second example with a powered `hci0`, `hci1` gets StopDiscovery and `hci0` gets the filter and StartDiscovery. A later `stopScan()` then goes to `hci0`, which is now the right one.

I considered leaving the scan on `hci1` when `hci0` appears and only correcting the target of StopDiscovery. That is less work, but the state callers see would then describe `hci0` while the advertisements came from `hci1`. Powering `hci0` off would clear the scan although `hci1` was the one scanning. Keeping the state and the discovery on the same adapter is easier to reason about, and it matches what a fresh start with both adapters present would choose.

An adapter without power needs care, because the existing rule is that the caller starts the scan anew after any state but poweredOn. So when the first adapter is off, `moveDiscovery()` forgets the record and starts nothing. If `hci0` appears unpowered beside a discovering `hci1`, `hci1` is stopped and nothing runs until the caller scans again. For the same reason `startDiscovery()` records the adapter only if it is powered. A scan requested while the adapter is off still sends the same calls as today, but it is not carried over to another adapter later.

`stopDiscovery()` uses the recorded adapter and falls back to the first one when nothing is recorded. The fallback keeps today's call in a case such as scanning while the only adapter is off and then stopping: StopDiscovery still goes to that adapter. With one powered adapter the recorded path and the first path are equal, so the calls sent and their order do not change. Power loss on a lone adapter sends no extra StopDiscovery either, because the helper skips an adapter that is off.

`adapterCall()` has to take the path from its caller, since it can now be meant for an adapter that is not the first. Its own lookup and early return go away, and the callers decide whether there is an adapter at all. The calls still block the bus thread, now also while an adapter signal is being handled. That is acceptable because such a change is rare, and the state is published before the first blocking call, so the delegate does not have to wait for BlueZ to answer. sd-bus permits a synchronous call from a match callback.

Callers may notice one consequence: a peripheral's identifier is computed from the adapter's address and the device's address. The same phone heard through `hci1` after the move therefore has another identifier than it had through `hci0`. That already applies to any device heard through a different adapter, and stored configurations depend on the scheme, so I leave it alone. Connections are not moved; only the scan is.

A test should offer two powered adapters, scan, remove the first, and expect StartDiscovery on the second while `isScanning()` stays true. A second one should begin with `hci1`, add a powered `hci0`, and expect StopDiscovery on `hci1`, StartDiscovery on `hci0`, and a final stop that reaches `hci0`. A third should add `hci0` without power and expect `hci1` to be stopped with no StartDiscovery on `hci0`. It is also worth pinning down that adding `hci1` beside a scanning `hci0` causes no call at all.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -182,14 +183,15 @@
 
     void scanForAllServices() override {
         // Set at once, before the adapter has been asked. A later change to any state but
-        // poweredOn clears it again, and the caller then has to start the scan anew.
+        // poweredOn clears it again, and the caller then has to start the scan anew. When another
+        // adapter that is powered on takes over, the scan moves to it and this stays set.
         scanning_ = true;
         enqueue([](BluezCentral& self) { self.startDiscovery(); });
     }
     void stopScan() override {
         if (!scanning_) return;
         scanning_ = false;
-        enqueue([](BluezCentral& self) { self.adapterCall("StopDiscovery"); });
+        enqueue([](BluezCentral& self) { self.stopDiscovery(); });
     }
     PeripheralConnectionState connectionState(const base::Uuid& peripheral) const override {
         // Looks up without inserting: a peripheral never seen counts as disconnected and leaves no
@@ -353,7 +355,8 @@
         if (sd_bus_message_read(message, "o", &path) < 0 || !path) return 0;
         const std::string removed = path;
         // When the first adapter goes, the next one by path takes its place, and with none left
-        // the state becomes unsupported.
+        // the state becomes unsupported. The adapter is erased first, so that a scan moving to the
+        // next one does not try to stop discovery on an object that is gone.
         if (self.adapters_.erase(removed)) self.updateAdapterState();
         self.characteristics_.erase(removed);
         if (auto device = self.devices_.find(removed); device != self.devices_.end()) {
@@ -487,6 +490,25 @@
         publishState(!path                         ? BluetoothCentralState::unsupported
                      : adapters_.at(*path).powered ? BluetoothCentralState::poweredOn
                                                    : BluetoothCentralState::poweredOff);
+        // After publishing, because the calls to the adapters block and the report should not wait
+        // for them.
+        moveDiscovery();
+    }
+
+    // Keeps a running discovery on the adapter whose state is published. Called whenever an adapter
+    // came, went or changed its power.
+    void moveDiscovery() {
+        if (!discoveryAdapter_) return;
+        const auto path = adapterPath();
+        const bool powered = path && adapters_.at(*path).powered;
+        if (powered && path == discoveryAdapter_) return;
+        const std::string previous = *std::exchange(discoveryAdapter_, std::nullopt);
+        // An adapter that is gone or has lost its power discovers no longer. One that was merely
+        // displaced by an adapter earlier in the order would go on for nobody.
+        const auto left = adapters_.find(previous);
+        if (left != adapters_.end() && left->second.powered) adapterCall(previous, "StopDiscovery");
+        // Without power the published state ends the scan, and the caller has to start it anew.
+        if (powered) startDiscovery();
     }
 
     void publishState(BluetoothCentralState state) {
@@ -503,6 +525,9 @@
     void startDiscovery() {
         const auto path = adapterPath();
         if (!path) return;
+        // An adapter without power is asked all the same, but there is no discovery to move to
+        // another adapter later.
+        if (adapters_.at(*path).powered) discoveryAdapter_ = path;
         sd_bus_message* request = nullptr;
         sd_bus_error error = SD_BUS_ERROR_NULL;
         // LE only, with every advertisement reported, not just the first of each device.
@@ -516,16 +541,21 @@
         }
         sd_bus_error_free(&error);
         sd_bus_message_unref(request);
-        adapterCall("StartDiscovery");
-    }
-
-    // Blocks the bus thread until the adapter answers and drops the result. Without an adapter it
-    // does nothing.
-    void adapterCall(const char* method) {
-        const auto path = adapterPath();
-        if (!path) return;
+        adapterCall(*path, "StartDiscovery");
+    }
+
+    void stopDiscovery() {
+        // With no discovery on record the first adapter is asked; a refusal does no harm.
+        const auto path =
+            discoveryAdapter_ ? std::exchange(discoveryAdapter_, std::nullopt) : adapterPath();
+        if (path) adapterCall(*path, "StopDiscovery");
+    }
+
+    // Blocks the bus thread until the adapter answers and drops the result. The path is given
+    // because discovery may have to be stopped on an adapter that is no longer the first.
+    void adapterCall(const std::string& path, const char* method) {
         sd_bus_error error = SD_BUS_ERROR_NULL;
-        sd_bus_call_method(bus_, bluez, path->c_str(), adapterInterface, method, &error, nullptr, "");
+        sd_bus_call_method(bus_, bluez, path.c_str(), adapterInterface, method, &error, nullptr, "");
         sd_bus_error_free(&error);
     }
 
@@ -676,6 +706,9 @@
     sd_bus* bus_ = nullptr;
     // Must stay an ordered map: adapterPath takes its first key as the adapter to use.
     std::map<std::string, Adapter> adapters_;
+    // The path of the adapter that was asked to discover. Empty when no scan was started, when it
+    // was stopped, and when the adapter in use is without power.
+    std::optional<std::string> discoveryAdapter_;
     std::map<std::string, DeviceRecord> devices_;
     // Object path to UUID as BlueZ sent it; shortened only when compared in readInformation.
     std::map<std::string, std::string> characteristics_;
